When the predicate fuzz harness finds that a written predicate does not survive being read back, the report gives just the written text. It says neither why the text fails to parse nor which part of the tree changed, so anyone triaging a finding has to step through both trees by hand. Make the report give the parser's error in the first case. In the second, it should name the place of the first difference and show its value before and after, with constants that differ by type or in late digits distinguishable. What counts as a mismatch must not change.

The harness formats a parsed predicate, parses that text again and compares the two trees. There are two ways to fail. Either the second parse answers null, or samePredicate answers false. In both cases stderr gets one sentence plus the written text, and then KESTO_FUZZ_CHECK aborts.

The details are known at the moment of failure and then thrown away. The second parse is called with the written text alone, although parse takes an error pointer that it fills on bad syntax. samePredicate folds kind, subpredicate count, operator, options, modifier and both expressions into a single bool, and sameExpression does the same for its four fields. By the time the message is printed, nobody knows which test failed.

Take a predicate title == 2.0 and suppose format wrote the constant as 2. Today the report is "written form reads back otherwise: title == 2", which looks perfectly reasonable and hides that the constant went from real to integer. With the new lines a second line follows: "right constant: 2 (type 3) became 2 (type 2)". The two numbers are positions in Value::Type, where Real is 3 and Integer is 2. For a compound predicate whose second part went from >= to >, the second line reads "subpredicate 1, operator: 5 became 4", because GreaterOrEqual is 5 and Greater is 4 in ComparisonOperator.

I consider a separate function that walks both trees again after samePredicate fails and describes what it finds. That would repeat every comparison in a second place, and the two would drift as soon as one of them learned a new field. A walk that disagreed with the verdict could even print nothing for a real mismatch. So samePredicate and sameExpression stay the judges, and they take a string to fill when they answer false. The bool remains the result, so the verdict never depends on whether some text happens to be empty.

The order and meaning of the tests have to stay exactly as they are. Kind comes first, then the subpredicate count, then, for comparisons only, operator, options, modifier, left and right. Inside an expression it is kind, key path, function and constant, with sameValue still deciding on constants. Each condition that used to be one operand of a larger expression becomes its own early return, and a pair of trees that passes today still passes. Since the walk stops at the first failing test, the report names one difference, which is usually enough to find the fault in format or in the parser.

The position is easiest to build on the way out of the recursion. A failing leaf writes its own part, and every enclosing level puts its prefix in front: "left " or "right " for an expression, "subpredicate " and the index for a child. The outermost index therefore ends up first, which is the order in which one descends the tree. On the passing path nothing is formatted at all. That matters in a fuzz target, where nearly every run passes, so I do not want to pass a path string down through each call.

Constants need more care than description() alone. A real that loses its last digits when written would probably look the same on both sides if description() rounds, so reals are printed with "%.17g", which is enough to tell any two distinct finite doubles apart. Dates have the same problem, because their description is in whole seconds, so they are printed as seconds since the reference date with the same precision. A buffer of 32 characters holds the longest such text, sign and exponent included.

Arrays are the other case, because sameValue goes into their elements. An IN list holding 2.0 that came back holding 2 has the array type on both sides, so a type number on the whole array would say nothing. typedText therefore recurses and marks each element, giving "[2 (type 3)] (type 7)" against "[2 (type 2)] (type 7)". Operators, kinds and modifiers are printed as plain enum numbers too. Tables of names would read better, but they would have to be kept in step with enums declared in other headers, and a number is quickly looked up there.

For the parse failure I pass an empty argument array and a fresh fnd::Error. The empty array is the default that parse uses today, so the written form still has to carry the bound values itself. I use a fresh error instead of the one from the first parse, so the message can only come from reading the written text. Its localizedDescription goes on a second line under the written form. At the end, samePredicate is called once and its result is kept for both the message and the check, so the condition that the check prints becomes readsBackSame.

No new input is needed to pin this down, since the harness accepts and rejects what it did before, and replaying the existing corpora should confirm that. The report itself only shows on a failure. To try it, I would temporarily make the comparison see two different predicates, for example one with 2 and one with 2.0, and read the output. A nested pair is worth trying as well, to see that the indexes come out from the outside in.

@@ -3,7 +3,9 @@
  * record, a plain string and an empty value, then formats it and parses that text again.
  * samePredicate compares the two trees: kind and subpredicate count at each node, and for
  * comparisons the operator, options, modifier and both expressions, whose constants sameValue
- * matches by type as well as value. A mismatch is printed to stderr before the check aborts.
+ * matches by type as well as value. A mismatch is printed to stderr before the check aborts, with
+ * the parser's error or the first difference between the trees. Enum values in that report are
+ * numbers, counted from 0 in the order their headers declare them.
  */
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -37,6 +39,35 @@
   return object;
 }
 
+template <typename E>
+std::string enumText(E value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// A constant for the report, with the number of its type so that 2 and 2.0 read apart. Reals and
+// dates (as seconds since the reference date) get enough digits to tell any two apart.
+std::string typedText(const fnd::Value& value) {
+  std::string text;
+  if (value.isReal() || value.isDate()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g",
+                  value.isReal() ? value.doubleValue() : value.date().timeIntervalSinceReferenceDate());
+    text = digits;
+  } else if (value.isArray()) {
+    for (const fnd::Value& element : value.array()) text += (text.empty() ? "" : ", ") + typedText(element);
+    text = "[" + text + "]";
+  } else {
+    text = value.description();
+  }
+  return text + " (type " + enumText(value.type()) + ")";
+}
+
+// Notes what differs and answers false, for the comparisons below to return.
+bool differ(std::string& difference, const char* part, const std::string& before, const std::string& after) {
+  difference = std::string(part) + ": " + before + " became " + after;
+  return false;
+}
+
 // Equal values of the same type, all the way down (2 and 2.0 are different constants).
 bool sameValue(const fnd::Value& a, const fnd::Value& b) {
   if (a.type() != b.type()) return false;
@@ -49,20 +80,43 @@
   return true;
 }
 
-bool sameExpression(const store::Expression& a, const store::Expression& b) {
-  return a.kind == b.kind && a.keyPath == b.keyPath && a.function == b.function && sameValue(a.constant, b.constant);
+bool sameExpression(const store::Expression& a, const store::Expression& b, std::string& difference) {
+  if (a.kind != b.kind) return differ(difference, "expression kind", enumText(a.kind), enumText(b.kind));
+  if (a.keyPath != b.keyPath) return differ(difference, "key path", a.keyPath, b.keyPath);
+  if (a.function != b.function) return differ(difference, "function", a.function, b.function);
+  if (!sameValue(a.constant, b.constant))
+    return differ(difference, "constant", typedText(a.constant), typedText(b.constant));
+  return true;
 }
 
-bool samePredicate(const store::Predicate& a, const store::Predicate& b) {
-  if (a.kind() != b.kind() || a.subpredicates().size() != b.subpredicates().size()) return false;
+// When the answer is false, `difference` says where the first difference is, outermost node first.
+bool samePredicate(const store::Predicate& a, const store::Predicate& b, std::string& difference) {
+  if (a.kind() != b.kind()) return differ(difference, "predicate kind", enumText(a.kind()), enumText(b.kind()));
+  if (a.subpredicates().size() != b.subpredicates().size())
+    return differ(difference, "subpredicate count", std::to_string(a.subpredicates().size()),
+                  std::to_string(b.subpredicates().size()));
   // Operator and operands matter only for comparisons; compound predicates are matched through
   // their subpredicates.
-  if (a.kind() == store::Predicate::Kind::Comparison &&
-      (a.op() != b.op() || a.options() != b.options() || a.modifier() != b.modifier() ||
-       !sameExpression(a.left(), b.left()) || !sameExpression(a.right(), b.right())))
+  if (a.kind() == store::Predicate::Kind::Comparison) {
+    if (a.op() != b.op()) return differ(difference, "operator", enumText(a.op()), enumText(b.op()));
+    if (a.options() != b.options())
+      return differ(difference, "options", std::to_string(a.options()), std::to_string(b.options()));
+    if (a.modifier() != b.modifier())
+      return differ(difference, "modifier", enumText(a.modifier()), enumText(b.modifier()));
+    if (!sameExpression(a.left(), b.left(), difference)) {
+      difference.insert(0, "left ");
+      return false;
+    }
+    if (!sameExpression(a.right(), b.right(), difference)) {
+      difference.insert(0, "right ");
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < a.subpredicates().size(); ++i) {
+    if (samePredicate(*a.subpredicates()[i], *b.subpredicates()[i], difference)) continue;
+    difference.insert(0, "subpredicate " + std::to_string(i) + ", ");
     return false;
-  for (std::size_t i = 0; i < a.subpredicates().size(); ++i)
-    if (!samePredicate(*a.subpredicates()[i], *b.subpredicates()[i])) return false;
+  }
   return true;
 }
 
@@ -81,10 +135,16 @@
   // The written form reads back as the same predicate.
   const std::string written = predicate->format();
   // Read back with no arguments, so the written form has to carry the bound values itself.
-  auto again = store::Predicate::parse(written);
-  if (!again) std::fprintf(stderr, "written form does not parse: %s\n", written.c_str());
+  fnd::Error rereadError;
+  auto again = store::Predicate::parse(written, {}, &rereadError);
+  if (!again)
+    std::fprintf(stderr, "written form does not parse: %s\n  %s\n", written.c_str(),
+                 rereadError.localizedDescription().c_str());
   KESTO_FUZZ_CHECK(again != nullptr);
-  if (!samePredicate(*predicate, *again)) std::fprintf(stderr, "written form reads back otherwise: %s\n", written.c_str());
-  KESTO_FUZZ_CHECK(samePredicate(*predicate, *again));
+  std::string difference;
+  const bool readsBackSame = samePredicate(*predicate, *again, difference);
+  if (!readsBackSame)
+    std::fprintf(stderr, "written form reads back otherwise: %s\n  %s\n", written.c_str(), difference.c_str());
+  KESTO_FUZZ_CHECK(readsBackSame);
   return 0;
 }
